The layout tests say nothing about the side panel's stored width, although users can keep a panel wider than the overview's own 204 pixels. For a window with room for the panel, the tests should pin down which width a stored value gives, at and beyond both limits. They should also check that a wider panel takes its space from the map, so that a regression shows up.

The comment at the top of the tests lists what they cover: `computeLayout`, `snapToMinimumSize`, the twips conversions and `fitOntoScreen`. `sidePanelWidthFor` is missing from that list, yet it decides how wide the side panel becomes from a stored setting. Its contract is short: 0 stands for the overview's own width, the result is at least `kNavSize`, which is 204, and it is at most half the window. A mistake in any of these rules would give a panel that is too narrow for the overview or one that squeezes the map.

I use a window 1000 pixels wide for the limits, because half of it is exactly 500 and no rounding is involved. A stored 0 and a stored 100 both have to give 204, 300 has to come back as 300, and 800 has to be cut to 500. I also check 204 and 500 themselves, since a limit that is wrongly exclusive shows up there. I leave out windows whose half is below 204. There the two limits contradict each other, and the contract does not say which one wins, so a check would only record an accident of the implementation.

The width function alone does not show that the controls follow the panel, so a second test passes a 300-pixel panel through `computeLayout`. I start from `designWindow`, as the other tests do, and set the client to 1000 x 588. The outer width is then 1008 and the limit is 504, so 300 is a width that such a window really allows. The overview then has to start at 1000 - 300 = 700. The map gets 1008 - 300 - 10 = 698 pixels, which leaves the two-pixel gap before the overview. With the overview's default 204 pixels, the same window would give a map 794 pixels wide and an overview starting at 796, so a layout that ignores the panel's width cannot pass.

A panel width reaches the layout through several inputs, so the test sets `navWidth`, `navHeight` and `findListWidth` to 300 together. Both buttons become 145 pixels wide, because 145 + 10 + 145 fills the panel exactly and the second button ends at the client's right edge. Vertically, the name box starts 4 pixels below the overview, at 304. The list begins at 330 and ends 4 pixels above the buttons at 539, which makes it 205 high. `LayoutInput` has no separate width for the name box, so I check only its top left corner instead of assuming which input supplies its width.

Both cases go next to the `allwindow` test, since all of them are about how the map and the column share the window's width. The opening comment has to mention `sidePanelWidthFor` as well, because it would otherwise be an incomplete list. No production code needs to change, as the checks follow from the documented contract and the spacing that the layout already uses.

@@ -2,7 +2,8 @@
  * Checks the window's layout arithmetic without building any widgets. computeLayout turns a
  * LayoutInput into a LayoutResult: it takes the client height, the outer width, the fixed widget
  * sizes and the current view, and gives back the widget rectangles, whether the quick-find column
- * is shown, the page size and the view reshaped to the map's new proportions. snapToMinimumSize,
+ * is shown, the page size and the view reshaped to the map's new proportions. sidePanelWidthFor
+ * limits the side panel's stored width to what the window allows. snapToMinimumSize,
  * twipsToPixels, pixelsToTwips and fitOntoScreen handle the window's minimum size, conversion at
  * 15 twips per pixel, and bringing a stored rectangle onto a screen. designWindow gives the base
  * input, and each test changes only the fields it needs.
@@ -78,6 +79,39 @@
     EXPECT_EQ(r.pageSize, QSize(566, 347));
 }
 
+TEST(Layout, StoredPanelWidthIsKeptWithinItsLimits) {
+    // 0 stands for the overview's own width, which is also the smallest panel.
+    EXPECT_EQ(sidePanelWidthFor(0, 1000), kNavSize);
+    EXPECT_EQ(sidePanelWidthFor(100, 1000), kNavSize);
+    EXPECT_EQ(sidePanelWidthFor(kNavSize, 1000), kNavSize);
+    EXPECT_EQ(sidePanelWidthFor(300, 1000), 300);
+    // The widest panel is half the window: 1000 / 2 = 500.
+    EXPECT_EQ(sidePanelWidthFor(500, 1000), 500);
+    EXPECT_EQ(sidePanelWidthFor(800, 1000), 500);
+}
+
+TEST(Layout, WiderPanelTakesItsSpaceFromTheMap) {
+    LayoutInput in = designWindow();
+    in.clientHeight = 588;
+    in.outerWidth = 1000 + kLayoutFrameWidth;
+    const int panel = sidePanelWidthFor(300, in.outerWidth);
+    ASSERT_EQ(panel, 300);
+    in.navWidth = in.navHeight = in.findListWidth = panel;
+    // Two buttons of 145 pixels and the gap of 10 fill the panel.
+    in.showkeyWidth = in.findkeyWidth = (panel - kButtonGap) / 2;
+    const LayoutResult r = computeLayout(in);
+    EXPECT_TRUE(r.quickFindVisible);
+    EXPECT_EQ(r.map, QRect(0, 20, 698, 547));  // 588 - 24 - 20 + 3 high, 1008 - 300 - 10 wide
+    EXPECT_EQ(r.pageSize, QSize(698, 547));
+    EXPECT_EQ(r.nav, QRect(700, 0, 300, 300));
+    // The name box is 22 high; the list fills the space from 304 + 22 + 4 = 330 to 4 pixels above
+    // the buttons, which start at 588 - 24 - 25 = 539.
+    EXPECT_EQ(r.findname.topLeft(), QPoint(700, 304));
+    EXPECT_EQ(r.findList, QRect(700, 330, 300, 205));
+    EXPECT_EQ(r.showkey, QRect(700, 539, 145, 25));
+    EXPECT_EQ(r.findkey, QRect(855, 539, 145, 25));
+}
+
 TEST(Layout, ViewKeepsWidthAndVerticalCentre) {
     LayoutInput in = designWindow();
     in.viewTop = 5000;
